orb_bench --peer-line measures the call once and prints one RESULT line, so nobody can tell from its output whether a difference from a peer benchmark is real or just the noise of that run. Running the program again starts a new node and a new server each time.

Let --peer-line take --rounds R and measure R times against the same server, with a warm-up before each round and a RESULT line for each. With more than one round, also print the lowest, middle and highest median latency and call rate. Without the option the output must stay as it is.

The peer line exists to be compared. The header comment says that the peer harness prints the same fields, so the RESULT line is meant to be read beside somebody else's. Today one invocation gives exactly one such line, with one median and one call rate. Nothing in the output says how much these two figures would move if the same measurement ran again.

The cause is the shape of `peerLine`. It locates the bench object, goes straight into the measured phase, prints, closes `serverFd` and waits for the server. The measured phase is written inline, so there is nothing that could run it a second time. `Options` has threads, a time bound, a call limit, a warm-up and a pace, but no count of repetitions.

A shell loop around the program is the obvious workaround, but it measures something slightly different. Each invocation starts a `bench::Node` and forks a server, so the spread between invocations also contains the variation between server processes. I want the spread of the call itself, with the same two processes on the same CPUs. That means repeating inside one invocation, after the object is located and before the server is told to end.

So I add `--rounds R` with a default of 1. I choose the word because the ORB benchmark already speaks of rounds for its own repeated measurements. Each round does what the single measurement does now, including its warm-up, and prints its own RESULT line with unchanged fields. A harness that picks up RESULT lines then gets R of them, each in the format it already understands.

I consider averaging the rounds into a single RESULT line and decide against it. An average hides the very thing the option is for, and one slow round would pull it away from what the other rounds agree on. Pooling all latencies into one big sample has a similar problem, because a round that ran slowly as a whole would only show up as a fatter tail. Separate lines keep the raw figures, and a summary can follow them.

For the summary I print a `SPREAD` line with the minimum, middle and maximum of the rounds' `med_us` and of their `cps`. These are the two figures people compare first. I sort the two series independently, so `med_us_min` and `cps_min` usually come from different rounds, and the lowest rate tends to belong to the highest latency. The middle value is the element at index `rounds.size() / 2`, the same convention that `bench::medianOf` uses, so an even number of rounds gives the upper of the two middle values.

Take `--peer-line --rounds 3`. Under the present lines `--rounds` matches no known option, so `parse` returns false, the usage text goes to stderr and the program returns 2. Under the new lines three rounds run. Suppose their medians are 10.00, 12.50 and 11.00 us and their rates are 90000, 75000 and 85000 calls per second. After the three RESULT lines comes `SPREAD rounds=3 med_us_min=10.00 med_us_mid=11.00 med_us_max=12.50 cps_min=75000 cps_mid=85000 cps_max=90000`, and then the SERVER line.

Now take `--peer-line` without the new option. `o.rounds` is 1, the loop runs once, and the condition `o.rounds > 1` keeps the `SPREAD` line away. The output is one RESULT line and one SERVER line, in that order, as now. A spread over a single round would only repeat the RESULT figures three times, and a reader that does not know the new line should not meet it unasked.

The structure needs some care, because I do not want to disturb the measuring code. I turn the inline phase into a function, `measureRound`, which takes the located object and the options and returns a small `Round` with the median, the rate and the number of failed calls. It is declared with the other helpers and defined after `peerLine`. The body of the phase can then stay where it is at the same indentation, and `peerLine` reads top down as setup, rounds and teardown.

Keeping the phase's variables inside that function also matters for correctness. The latency vectors, the `ready` and `failed` counters and the `go` and `stop` flags must all start fresh for every round. If they lived outside the loop, a `stop` left true by the first round would probably end the second one at once. As locals of `measureRound` they are created anew each time, and nothing has to be reset by hand.

The warm-up runs again in every round. The callers are new threads each time, and I prefer every round to have the same history over saving a few thousand calls. With the default of 2000 warm-up calls per thread, three rounds on one thread make 6000 unmeasured calls. The limits of `--secs` and `--max` likewise apply to each round, so three rounds at the default bound of 3 seconds can take about 9 seconds plus warm-ups. The comments in `Options` should say this.

The SERVER line keeps its meaning as the whole CPU time of the server process, because it comes from `wait4` after the server has ended. With several rounds it therefore covers all of them together with their warm-ups, and the header comment has to say so. Splitting it by round would need another way of reading the server's CPU time, and would change a line that the peer harness shares. I leave it as a total.

Failures need to survive the loop. Each round still reports its own failed calls on stderr, and `peerLine` adds up the counts so that the exit status is 1 if any round had a failure. Looking only at the last round would let an early failure pass as success. I do not stop at the first round with failures, since one failed call need not spoil the rounds after it. For arguments, `--rounds 0` and non-numeric text both become 0 through `atoi` and are refused by the same check that refuses zero threads.

A test should pin down the output more than the figures, since timings vary. With small `--max` and `--warmup` values and `--rounds 3`, I expect three RESULT lines, then one `SPREAD` line with `rounds=3` whose minimum, middle and maximum are in ascending order, then one SERVER line, and status 0 when no call fails. Without `--rounds`, exactly one RESULT line, no `SPREAD` line and one SERVER line should appear. `--rounds 0` should give the usage text and status 2.

@@ -1,13 +1,19 @@
 // orb_bench --peer-line: only the ORB call between two processes, printed as
-// one line beside the peer benchmarks' (their harness prints the same fields):
+// one line per round beside the peer benchmarks' (their harness prints the same
+// fields):
 //   RESULT system=ORB transport=T threads=N calls=C secs=S med_us=M p99_us=P cps=X cpu_us_per_call=Y
 //   SERVER cpu_us=Z
 // cpu_us_per_call is this process's CPU time over the measured phase divided
-// by its calls; Z is the server process's whole CPU time, warm-up included.
+// by its calls; Z is the server process's whole CPU time, every round and its
+// warm-up included.
 // The client runs on ORB_BENCH_CLIENT_CPU (default 0), the server on
 // ORB_BENCH_SERVER_CPU (default 1); -1 leaves a process unpinned. --pace-us P
 // starts one call every P us per thread, sleeping between, as sparse traffic
 // does.
+// --rounds R (default 1) measures R times against the same server, each time
+// after a warm-up. For R > 1 a line after the last RESULT tells how far the
+// rounds lie apart (lowest, middle and highest of their med_us and cps):
+//   SPREAD rounds=R med_us_min=A med_us_mid=B med_us_max=C cps_min=D cps_mid=E cps_max=F
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -33,10 +39,11 @@
 
 struct Options {
     unsigned threads = 1;
-    double secs = 3.0;       // bound of the measured phase
-    size_t maxCalls = 200000;  // per thread
-    size_t warmup = 2000;      // per thread, not measured
+    double secs = 3.0;       // bound of the measured phase of each round
+    size_t maxCalls = 200000;  // per thread and round
+    size_t warmup = 2000;      // per thread and round, not measured
     double paceUs = 0;
+    unsigned rounds = 1;
 };
 
 bool parse(int argc, char** argv, Options& o) {
@@ -54,10 +61,12 @@
             o.warmup = std::strtoull(v, nullptr, 10);
         else if (a == "--pace-us")
             o.paceUs = std::atof(v);
+        else if (a == "--rounds")
+            o.rounds = unsigned(std::atoi(v));
         else
             return false;
     }
-    return o.threads >= 1 && o.secs > 0;
+    return o.threads >= 1 && o.secs > 0 && o.rounds >= 1;
 }
 
 double processCpuUs(int who) {
@@ -77,6 +86,32 @@
     if (ns <= now) return;
     timespec d{time_t((ns - now) / 1000000000u), long((ns - now) % 1000000000u)};
     nanosleep(&d, nullptr);
+}
+
+// What one round leaves for the SPREAD line and the exit status.
+struct Round {
+    double medUs, cps;
+    unsigned failed;
+};
+
+// Warms up, measures, and prints the RESULT line of one round.
+Round measureRound(TreflectORB::TreflectObjectLocation const& where, Options const& o);
+
+// Each figure is sorted on its own: the lowest median and the lowest rate
+// usually come from different rounds.
+void printSpread(std::vector<Round> const& rounds) {
+    std::vector<double> med, cps;
+    for (Round const& r : rounds) {
+        med.push_back(r.medUs);
+        cps.push_back(r.cps);
+    }
+    std::sort(med.begin(), med.end());
+    std::sort(cps.begin(), cps.end());
+    size_t const mid = rounds.size() / 2;
+    std::printf("SPREAD rounds=%zu med_us_min=%.2f med_us_mid=%.2f med_us_max=%.2f "
+                "cps_min=%.0f cps_mid=%.0f cps_max=%.0f\n",
+                rounds.size(), med.front(), med[mid], med.back(), cps.front(), cps[mid], cps.back());
+    std::fflush(stdout);
 }
 
 }  // namespace
@@ -87,7 +122,8 @@
     Options o;
     if (!parse(argc, argv, o)) {
         std::fprintf(stderr,
-                     "usage: %s --peer-line [--threads N] [--secs S] [--max M] [--warmup W] [--pace-us P]\n",
+                     "usage: %s --peer-line [--threads N] [--secs S] [--max M] [--warmup W] [--pace-us P] "
+                     "[--rounds R]\n",
                      argv[0]);
         return 2;
     }
@@ -111,6 +147,25 @@
         return 1;
     }
 
+    std::vector<Round> rounds;
+    unsigned failedCalls = 0;
+    for (unsigned r = 0; r < o.rounds; ++r) {
+        rounds.push_back(measureRound(where, o));
+        failedCalls += rounds.back().failed;
+    }
+    if (o.rounds > 1) printSpread(rounds);
+
+    ::close(serverFd);  // the server ends; its CPU time comes with its exit status
+    rusage ru;
+    if (::wait4(server, nullptr, 0, &ru) == server)
+        std::printf("SERVER cpu_us=%.0f\n", (ru.ru_utime.tv_sec + ru.ru_stime.tv_sec) * 1e6 + ru.ru_utime.tv_usec +
+                                                ru.ru_stime.tv_usec);
+    return failedCalls ? 1 : 0;
+}
+
+namespace {
+
+Round measureRound(TreflectORB::TreflectObjectLocation const& where, Options const& o) {
     std::vector<std::vector<uint32_t>> latencies(o.threads);
     std::atomic<unsigned> ready{0}, failed{0};
     std::atomic<bool> go{false}, stop{false};
@@ -166,12 +221,9 @@
     std::fflush(stdout);
     if (failed.load()) std::fprintf(stderr, "%u calls failed\n", failed.load());
 
-    ::close(serverFd);  // the server ends; its CPU time comes with its exit status
-    rusage ru;
-    if (::wait4(server, nullptr, 0, &ru) == server)
-        std::printf("SERVER cpu_us=%.0f\n", (ru.ru_utime.tv_sec + ru.ru_stime.tv_sec) * 1e6 + ru.ru_utime.tv_usec +
-                                                ru.ru_stime.tv_usec);
-    return failed.load() ? 1 : 0;
-}
+    return Round{med, calls / secs, failed.load()};
+}
+
+}  // namespace
 
 }  // namespace orbcall
